The speech queue tests only ever run on the speech module's own timer. In the running editor, the main window supplies the timer through the arming hook, and no test covers that arrangement. Please let a queue test run with a window-style timer that fires when the test decides. Cover three things: pending texts wait for that timer and are spoken once, a control's next value is still spoken after its earlier one has gone out, and a firing after speech is switched off finds nothing to say. That is the path users actually hear.

The SpeechQueue fixture installs the recorder in SetUp and resets the module in TearDown, and it does nothing about the timer. SpeechRecorder::install replaces the speak and silence hooks but leaves armSpeakTimer at its default, which is the module's own timer. The neighbouring tests therefore call TalkNow, run the event loop with runFor and look at what was recorded. That is a fair test of the queue, but it exercises the fallback that applies until a main window exists.

In the editor the roles are different. The window puts its own arming function in armSpeakTimer, and its timer's action calls SpeakWaiting. Two things have to hold there: TalkNow must go through the hook, and SpeakWaiting must deliver the pending texts when something outside the module calls it. If TalkNow armed the module's timer directly, the present tests would still pass, while the window's timer would be bypassed without anyone noticing.

I want this as an option of the fixture, because three tests need the same set-up and the others should keep the default timer. The helper useWindowTimer assigns a lambda that only increments a counter, armed, and starts nothing. The test then plays the timer by calling SpeakWaiting itself. The lambda captures the fixture, which is safe because TearDown resets the hooks while the fixture object is still alive. A real QTimer in the hook would be closer to the window, but it would bring back waiting and leave the moment of firing to the event loop. Changing SpeechRecorder::install is no better, since the recorder is a shared header and the need is local to this fixture.

The first test covers the hand-over. With texts A and B, the present arrangement speaks both during runFor(60), because the module's own timer fires. With the window's timer in the hook, the same two requests followed by runFor(40) must leave the recorder empty, since 40 ms is well past the 10 ms of kSpeakDelayMs and nobody has called SpeakWaiting. The first SpeakWaiting then gives A and B in order. A second call directly after it must add nothing, which shows that the texts are taken out of the queue when they are spoken.

I am careful about what the counter pins down. The first request must arm the timer, so armed is 1 after A. After B I assert no number: TalkNow is documented to arm the timer unless it is armed already, but whether that check sits in TalkNow or is left to the hook still has to be checked, and the test should not decide it. For the request after the firing I compare with the count taken just before it. C must raise it by one, because a single-shot timer that has fired needs arming again.

The second test is about the limit of value replacement. The existing test shows that a control's latest value takes the place of its pending one within a moment. It does not separate that from a value which has already gone out. With an explicit firing I can place the boundary exactly: Cutoff Equal 1 and Cutoff Equal 2 arrive, the timer fires, Cutoff Equal 3 arrives, and the timer fires again. The expected record is Cutoff Equal 2 and then Cutoff Equal 3.

The third test concerns a window timer that is already running when speech is switched off. The module cannot stop a timer it does not own, so SpeakWaiting probably still gets called afterwards. I queue Status Off line, toggle speech off, fire, toggle it on, and fire again. Both firings must leave the recorder empty. The neighbouring test toggles off and on before the module's timer has fired, so it never has a firing that falls between the two toggles.

Nothing else has to change. The existing tests do not call useWindowTimer, so they keep the module's timer and their present expectations. The new expectations rest on the documented behaviour of TalkNow, SpeakWaiting and Speech_Enable. Only the first of the new tests needs any waiting, because it has to show that the module's own timer stays silent.

@@ -27,6 +27,14 @@
 protected:
     void SetUp() override { SpeechRecorder::install(true); }
     void TearDown() override { Module_V_I_M::reset(); }
+
+    // Puts a main window's speech timer in the place of the module's own: the test fires it by
+    // calling SpeakWaiting(); armed counts how often the hook is asked to arm it.
+    void useWindowTimer()
+    {
+        Module_V_I_M::hooks().armSpeakTimer = [this] { ++armed; };
+    }
+    int armed = 0;
 };
 
 // Every request of one handler is spoken about 10 ms later, in order: the first cutting off the
@@ -48,6 +56,24 @@
     EXPECT_TRUE(SpeechRecorder::said().front().interrupt);
     EXPECT_FALSE(SpeechRecorder::said().back().interrupt);
     EXPECT_GE(spokenAt, Module_V_I_M::kSpeakDelayMs - 1);
+}
+
+// With the main window's timer in the hook the module's own stays still: the pending texts wait
+// for the window's timer and are spoken once, and the next request arms it again.
+TEST_F(SpeechQueue, TheWindowsTimerSpeaksWhatIsPendingOnce)
+{
+    useWindowTimer();
+    Module_V_I_M::TalkNow(QStringLiteral("A"));
+    EXPECT_EQ(armed, 1);
+    Module_V_I_M::TalkNow(QStringLiteral("B"));
+    runFor(40);
+    EXPECT_TRUE(SpeechRecorder::said().isEmpty()) << "the module's own timer spoke";
+    Module_V_I_M::SpeakWaiting();
+    Module_V_I_M::SpeakWaiting();
+    EXPECT_EQ(SpeechRecorder::texts(), (QStringList{"A", "B"}));
+    const int armedBefore = armed;
+    Module_V_I_M::TalkNow(QStringLiteral("C"));
+    EXPECT_EQ(armed, armedBefore + 1);
 }
 
 // Within a moment a control's new value takes the place of its value still pending; other texts
@@ -68,6 +94,20 @@
     EXPECT_EQ(SpeechRecorder::said()[1].control, nullptr);
 }
 
+// A value is replaced only while it is pending: once the timer has fired, the control's next
+// value is spoken as well.
+TEST_F(SpeechQueue, AValueAlreadySpokenIsNotReplaced)
+{
+    const int cutoff = 0;
+    useWindowTimer();
+    Module_V_I_M::TalkNow(QStringLiteral("Cutoff Equal 1"), &cutoff);
+    Module_V_I_M::TalkNow(QStringLiteral("Cutoff Equal 2"), &cutoff);
+    Module_V_I_M::SpeakWaiting();
+    Module_V_I_M::TalkNow(QStringLiteral("Cutoff Equal 3"), &cutoff);
+    Module_V_I_M::SpeakWaiting();
+    EXPECT_EQ(SpeechRecorder::texts(), (QStringList{"Cutoff Equal 2", "Cutoff Equal 3"}));
+}
+
 // The speech timer is armed once a moment: a steady run of texts quicker than its period (a key
 // held down) is spoken as it goes, not only once it ends.
 TEST_F(SpeechQueue, ASteadyRunIsSpokenAsItGoes)
@@ -142,6 +182,19 @@
     Module_V_I_M::TalkNow(QStringLiteral("Group Oscillators"));
     runFor(40);
     EXPECT_EQ(SpeechRecorder::texts(), QStringList{QStringLiteral("Group Oscillators")});
+}
+
+// The window's timer may still fire after speech went off: it finds nothing to say, neither then
+// nor once speech is on again.
+TEST_F(SpeechQueue, TheWindowsTimerFindsNothingAfterSpeechOff)
+{
+    useWindowTimer();
+    Module_V_I_M::TalkNow(QStringLiteral("Status Off line"));
+    Module_V_I_M::Speech_Enable();
+    Module_V_I_M::SpeakWaiting();
+    Module_V_I_M::Speech_Enable();
+    Module_V_I_M::SpeakWaiting();
+    EXPECT_TRUE(SpeechRecorder::said().isEmpty());
 }
 
 TEST_F(SpeechQueue, ToggleStartsOffAndFlips)
